The header profile tests build their table either with every site set or from the defaults alone. Add coverage for a partly configured setup, where one missing site must leave just the providers that use it without headers, since users may configure only some services.

The helper `all_sites()` takes no argument and puts every row of `sites` into the map, so a table built with it always has an address for each provider site. The test of unconfigured sites starts from `up::Endpoints::defaults()`, where no provider site is set. Neither setup resembles a user who names some services and not others. A `HeaderProfiles` that returned nothing as soon as any one site was absent would give the right answer in both.

I want the helper to accept the name of one site to leave out, with a default that matches no row, so that plain `all_sites()` calls keep producing the full table. Writing a separate map in the new test would repeat the addresses, and setting a single site at a time would not show that the other providers keep their headers. Skipping the variable is enough, because these sites have no default address and an unset variable therefore means not configured.

The new test pairs each stored `StreamProvider` value with the site its headers come from, leaves each site out in turn and checks all ten providers every time. With "FRAMEX_SITE" left out, `FramexTitle` must have an empty profile while `FramexAnime`, which depends on "FRAMEX_MEDIA", must still have one. Today the helper cannot build that table: "FRAMEX_SITE" is always set, so both profiles are filled. With "FRAMEX_PLAYER_A" left out, `FramexMovie0` and `FramexMovie1` must both be empty, because these two servers share a player site, and `FramexMovie2` must not be.

A misspelled name would leave nothing out, but the test would not pass silently: the provider paired with that name would still have headers where an empty profile is expected. The check only asks whether a profile is empty, since the exact header values are a separate concern. The failure message should give both the provider's site and the omitted one, because the same check runs for every combination.

@@ -129,7 +129,8 @@
 // Gives every site used by a header profile an address. The shapes differ so the tests can see
 // what the headers keep: one has a path, one lacks the final slash and one has a port of its own.
 // All values must be valid, because the load result is dereferenced without a check.
-up::Endpoints all_sites() {
+// The site named by left_out, without the variable prefix, is not set at all.
+up::Endpoints all_sites(std::string_view left_out = {}) {
   std::map<std::string, std::string, std::less<>> values;
   const std::pair<const char*, const char*> sites[] = {
       {"MEGAPLAY_SITE", "https://megaplay.example/embed"}, {"MEGAVID_SITE", "https://megavid.example/"},
@@ -138,7 +139,9 @@
       {"FRAMEX_PLAYER_C", "https://player-c.example:8443/"}, {"FRAMEX_PLAYER_D", "https://player-d.example/"},
       {"MOVY_SITE", "https://movy.example/"},
   };
-  for (const auto& [name, value] : sites) values[std::string("NALVO_ENDPOINT_") + name] = value;
+  for (const auto& [name, value] : sites) {
+    if (name != left_out) values[std::string("NALVO_ENDPOINT_") + name] = value;
+  }
   return *up::Endpoints::load(environment(values));
 }
 
@@ -196,6 +199,25 @@
   EXPECT_TRUE(profiles.provider_header_profile(static_cast<StreamProvider>(8)).empty());
 }
 
+TEST(HeaderProfiles, AMissingSiteEmptiesOnlyTheProvidersThatUseIt) {
+  using velto::StreamProvider;
+  // Servers 0 and 1 share a player site, so leaving it out must empty both.
+  const std::pair<StreamProvider, std::string_view> site_of[] = {
+      {StreamProvider::FramexMovie0, "FRAMEX_PLAYER_A"}, {StreamProvider::FramexMovie1, "FRAMEX_PLAYER_A"},
+      {StreamProvider::FramexMovie2, "FRAMEX_PLAYER_B"}, {StreamProvider::FramexMovie3, "FRAMEX_PLAYER_C"},
+      {StreamProvider::FramexMovie4, "FRAMEX_PLAYER_D"}, {StreamProvider::Megaplay, "MEGAPLAY_SITE"},
+      {StreamProvider::Megavid, "MEGAVID_SITE"},         {StreamProvider::FramexAnime, "FRAMEX_MEDIA"},
+      {StreamProvider::FramexTitle, "FRAMEX_SITE"},      {StreamProvider::Movy, "MOVY_SITE"},
+  };
+  for (const auto& omitted : site_of) {
+    up::HeaderProfiles profiles(all_sites(omitted.second));
+    for (const auto& [provider, site] : site_of) {
+      EXPECT_EQ(profiles.provider_header_profile(provider).empty(), site == omitted.second)
+          << site << " without " << omitted.second;
+    }
+  }
+}
+
 TEST(HeaderProfiles, UnconfiguredSitesAndUnknownBytesGiveNothing) {
   // None of the default addresses is a provider site, so these profiles must be empty and not hold
   // headers with blank values.
